The stand-in pinentry in the bridge tests always answers 1234, and no test using it checks which PIN the module receives. Let a test choose what is typed, and verify that user and officer logins pass exactly that PIN on.

The shell program that the AQuestionForAPin constructor writes has its answer built in: any GETPIN line gets "D 1234". A test can read through Heard what the bridge says to pinentry, but it has no way to vary what pinentry says back. The check just above the place for the new test is typical, because it looks for the officer's PUK text in Heard and not for the PIN in the module's calls. A bridge that mangled the data line could still satisfy a check like that, since a login probably succeeds in the scripted module whatever the PIN is.

I want the answer to live in a file named typed, beside the program, which the program reads when GETPIN arrives. A small Type helper writes that file, and the constructor calls it with 1234, so tests that choose nothing still get the same answer. The alternative is to generate the whole script again with another PIN. That would rewrite a program that a shell may still be reading when a test changes the PIN between two logins, whereas a separate data file leaves the program alone. Passing answers through the fixture's Answer function does not help either, because that file feeds ORSELBRIDGE_PIN_SCRIPT, which this fixture unsets so that pinentry is used.

For a user login with a null PIN, the present program replies "D 1234" whatever the test would like. With Type("246810") called first, it replies "D 246810", and the module should record "C_Login 101 1 246810". After Type("97531864"), an officer's login should record "C_Login 101 0 97531864".

The test should pin both lines in order. Using two different PINs in one test also shows that the second question gets a fresh answer and not the first PIN again. Both PINs have between 4 and 8 digits, which are the script token's default bounds, and they contain only digits, so escaping in pinentry's data lines plays no part. The comments that promise a fixed 1234 have to change as well.

@@ -127,25 +127,29 @@
     EXPECT_THAT(HeardOf("C_Login"), SizeIs(1));
 }
 
-/// A program in the place of pinentry that answers "1234" to each question and notes what it hears.
+/// A program in the place of pinentry that answers each question with the PIN last given to Type,
+/// "1234" at first, and notes what it hears.
 class AQuestionForAPin : public ASessionOfTheModule {
 protected:
     AQuestionForAPin() {
         // Speaks pinentry's line protocol: it greets with "OK ready" and appends each line to
-        // "heard" in its own folder. It answers GETPIN with "D 1234", acknowledges every line with
-        // OK, and exits after BYE.
+        // "heard" in its own folder. It answers GETPIN with "D " and the content of "typed" in the
+        // same folder, acknowledges every line with OK, and exits after BYE.
         const std::string program = "#!/bin/sh\n"
                                     "echo 'OK ready'\n"
                                     "while read -r line; do\n"
                                     "    echo \"$line\" >>\"${0%/*}/heard\"\n"
-                                    "    [ \"$line\" != GETPIN ] || echo 'D 1234'\n"
+                                    "    [ \"$line\" != GETPIN ] || echo \"D $(cat \"${0%/*}/typed\")\"\n"
                                     "    echo OK\n"
                                     "    [ \"$line\" != BYE ] || exit\n"
                                     "done\n";
         // The file is written into m_Folder, which m_Path puts on the search path, and only its
         // owner may run it.
         std::filesystem::permissions(m_Folder.File("pinentry", program), std::filesystem::perms::owner_all);
-    }
+        Type("1234");
+    }
+    // Sets the answer to all questions from now on.
+    void Type(const std::string& pin) const { m_Folder.File("typed", pin); }
     // The file grows with every question, so it holds all that was said since the fixture began or
     // since it was last removed.
     std::string Heard() const { return ContentOf(m_Folder.Path("heard")); }
@@ -179,6 +183,17 @@
     Token().m_Flags = CKF_LOGIN_REQUIRED | CKF_SO_PIN_FINAL_TRY;
     EXPECT_EQ(Rv(CKR_OK), Login(CKU_SO, nullptr));
     EXPECT_THAT(Heard(), testing::HasSubstr("PUK eingeben%0ALetzter Versuch\nSETPROMPT PUK:\n"));
+}
+
+// The module gets the PIN that pinentry answers with. The two logins use different PINs, so the
+// second one cannot pass with the answer to the first question.
+TEST_F(AQuestionForAPin, HandsTheModuleWhatIsTyped) {
+    Start();
+    Type("246810");
+    EXPECT_EQ(Rv(CKR_OK), Login(CKU_USER, nullptr));
+    Type("97531864");
+    EXPECT_EQ(Rv(CKR_OK), Login(CKU_SO, nullptr));
+    EXPECT_THAT(HeardOf("C_Login"), ElementsAre("C_Login 101 1 246810", "C_Login 101 0 97531864"));
 }
 
 // The new-PIN line shows a range only when it makes sense, as with 4 to 8. Reversed bounds (8 to
